The message that scripts/run prints without a display offers two commands, and the tests barely hold it to either. The virtual-screen command is meant to be pasted as it stands, yet we only compare its text, and only for one argument with a blank in it. Please check what bash really passes on when the command is pasted, including for quotes, repeated blanks, shell characters and an empty argument. The tour test also reads a fixed path, so it should follow the script that the message itself names. A newcomer relies on both commands working first time.

The message from scripts/run is useful only if a person can copy a command out of it and have that command work. At present virtual_screen_line cuts the command out of the error text, and WithoutADisplayItSaysWhatToRun compares it with an expected string. That pins the spelling, but it leaves the reader of the test to judge whether the spelling means the right thing to a shell. The only argument there that needs quoting is 'a b', so a blank is the only special character covered.

The tour test has a similar gap. Its comment says that it reads the tour that the message names, but the path /docs/tour.json is written into the test. The message is checked separately for the same name. If somebody later points the message at another script and updates that expected text, the tour test goes on reading the old file and says nothing about the new one. Taking the path from the message makes the comment true.

For the first gap I want bash itself to be the judge. I could add more expected strings in the style of a\ b, but bash has several correct ways to quote the same text, so those strings would tie the test to one of them and still not show that the arguments survive. Instead, pasted_arguments writes the line into a temporary file and runs it with bash. The file first defines a shell function called xvfb-run, which prints its arguments one to a line. A function takes precedence over a program of the same name, so the test needs no installed xvfb-run and no change to PATH, and no window starts. Bash accepts the hyphen in a function name, whereas a plain sh might not, so the helper calls bash explicitly.

Take the existing input --ask 'a b'. The present check sees the text --ask a\ b and stops there. With the new helper, the same command yields the lines --ask and a b after the fixed part, so the blank demonstrably stays inside one argument. Now take --ask 'a  b' with two blanks, which no present check covers. If the command were printed without quoting, bash would split it into a and b, and the output would be --ask, a, b on three lines. The new check expects --ask followed by a single line with both blanks, so it would fail.

The other cases are chosen for different ways to go wrong. The text a * b & $HOME; would be expanded, put in the background or cut short if it were left bare. An apostrophe and a pair of double quotes test quoting within quoting. An empty argument followed by --open would simply vanish if it were printed as nothing, and --ask would then take the wrong value. With no arguments at all, the output must end at scripts/run, which catches a stray empty argument. I leave out arguments that hold a line break, because the helper separates arguments by line and could not tell the two apart.

I have not confirmed how scripts/run does its quoting. The form a\ b is what bash's printf %q produces, so the cases probably pass as the script stands, but that is an inference from one example. The existing text comparisons stay, because they also fix the screen size and the wording that people see. The helper expects bash to exit with 0 and prints the line if it does not, so a command with a syntax error is reported as such.

For the tour, headless_script takes the word after scripts/run --script, up to the next blank. For today's message that is docs/tour.json, so the test reads the same file as before. If the message no longer contains such a command, the helper returns an empty string, and the test stops there with ASSERT_FALSE before it tries to read a folder as a script. The checks on the loaded script need no change, since only the origin of the path differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "automation/script.hpp"
@@ -35,11 +36,36 @@
     return at == std::string::npos ? std::string() : err.substr(at, err.find('\n', at) - at);
 }
 
+// What xvfb-run is given before the arguments of scripts/run, as pasted_arguments tells it.
+const std::string kVirtualScreen = "-a\n-s\n-screen 0 1400x900x24\nscripts/run\n";
+
+// The arguments that xvfb-run gets when the line is pasted into bash, each ended by a line break.
+// A shell function stands in for xvfb-run, so no window starts.
+std::string pasted_arguments(const std::string& line) {
+    test::TempDir t;
+    const std::string paste = (t.path / "paste").string();
+    std::ofstream(paste) << "xvfb-run() { printf '%s\\n' \"$@\"; }\n" << line << '\n';
+    const std::string command = "bash " + paste + " > " + (t.path / "arguments").string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << line;
+    return test::read(t.path / "arguments");
+}
+
+// The script that the message says to try headless, as it is named there; empty when it names none.
+std::string headless_script(const std::string& err) {
+    const std::string before = "scripts/run --script ";
+    const std::size_t at = err.find(before);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + before.size();
+    return err.substr(from, err.find(' ', from) - from);
+}
+
 TEST(RunScript, WithoutADisplayItSaysWhatToRun) {
     Ran r = run_without_display("");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(virtual_screen_line(r.err), "xvfb-run -a -s \"-screen 0 1400x900x24\" scripts/run") << r.err;
     EXPECT_NE(r.err.find("scripts/run --script docs/tour.json --headless --out tour"), std::string::npos) << r.err;
+
+    EXPECT_EQ(pasted_arguments(virtual_screen_line(r.err)), kVirtualScreen) << r.err;
 
     r = run_without_display("--open bayesian_statistics/beta_hdi --ask 'a b'");
     EXPECT_EQ(virtual_screen_line(r.err),
@@ -47,9 +73,29 @@
         << r.err;
 }
 
+// Whatever the shell would make of them bare, the arguments arrive as they were given.
+TEST(RunScript, TheCommandPastedPassesOnTheArguments) {
+    const struct {
+        std::string typed;   // after scripts/run, quoted for the shell
+        std::string passed;  // each argument ended by a line break
+    } cases[] = {
+        {"--ask 'a b'", "--ask\na b\n"},
+        {"--ask 'a  b'", "--ask\na  b\n"},
+        {"--ask 'a * b & $HOME;'", "--ask\na * b & $HOME;\n"},
+        {R"(--ask "it's" --ask 'the "mean"')", "--ask\nit's\n--ask\nthe \"mean\"\n"},
+        {"--ask '' --open bayesian_statistics/beta_hdi", "--ask\n\n--open\nbayesian_statistics/beta_hdi\n"},
+    };
+    for (const auto& c : cases) {
+        const Ran r = run_without_display(c.typed);
+        EXPECT_EQ(pasted_arguments(virtual_screen_line(r.err)), kVirtualScreen + c.passed) << r.err;
+    }
+}
+
 // The tour that the message names reads as a script, and shows the window's main parts.
 TEST(RunScript, TheTourIsAScript) {
-    const std::string text = test::read(std::string(KALVOR_SOURCE_DIR) + "/docs/tour.json");
+    const std::string named = headless_script(run_without_display("").err);
+    ASSERT_FALSE(named.empty());
+    const std::string text = test::read(std::string(KALVOR_SOURCE_DIR) + "/" + named);
     const Result<Script> script = load_script(text);
     ASSERT_TRUE(script) << script.error().message;
     std::size_t screenshots = 0;
